The HTTP member tests check downloads to a file, form posts and uploads mostly where they succeed or the connection is refused. Please also pin these cases:

- a download replaces an existing file completely, zero byte included, and a refused one leaves it unchanged
- form posts answered with 404 or 500 give an empty text or FALSE
- a form reply that cannot be saved gives FALSE
- uploads without credentials, or answered with 404 or 500, fail
- the client reports the same codes and texts for file downloads, forms and uploads, and sends nothing when the local file is missing

Hosts rely on these answers to know whether data arrived.

I start from what the checks around HttpGetFile establish. The stock text is downloaded into a file that does not exist yet, the bytes are compared as GBK, and a 404 into a second unused name must answer false. The file target is fresh in both cases, so these lines say nothing about a target that already holds data. Hosts probably do exactly that when they refresh a local copy.

The posts have a similar gap. One HttpPost and one HttpPostSaveToFile reach the server and succeed, and the only failure in that block is HttpPost to a port where nothing listens. That failure happens before any reply exists. A form that the server receives and answers with an error page takes a different route, because there is a body that could be returned or saved by mistake.

The uploads go a little further, since the wrong password gives false, as do the missing file and the closed port. Still, a host text without any credentials is not among the puts, and neither is a plain error status. The request count of 3 also covers only the puts that the test makes today.

For the file target I use one name three times in a row, because the order itself is informative. The stock text is 7 bytes in GBK: four for the two Chinese characters, one for the space and two for the digits. Downloading `/zero` over it must leave 5 + 1100 = 1105 bytes, including the zero byte. Downloading `/stock` again must leave 7 bytes. If the client wrote over the file without truncating it, the file would keep 1105 bytes and the comparison would fail.

After that, a 404, a 500 and a refused connection each aim at the same file. The header of CQelInternet says that GetUrlToFile writes the body once the reply is known to be good, so the 7 bytes must survive all three. With the present lines, a client that opened and truncated the target before looking at the status could still pass if it removed the file on failure, because the 404 check only asks whether an unused name exists. With the new lines it fails at the first refused address.

The save into a folder that does not exist is checked for the download only, so I give the form reply the same check. I place it before the request count is taken. Whether the client opens the file before or after sending the form is its own affair, and a count that included this call would tie the test to that order. The comment above `before` currently speaks of GETs alone, so it has to cover this post too.

For the error statuses I post the same short form to `/status/404` and `/status/500` through both members. HttpPost must answer an empty text and HttpPostSaveToFile must answer false. The two successful posts stay first, so `seen[before]` and `seen[before + 1]` keep their meaning for the body, Content-Type and Referer checks that follow. The expected count rises from `before + 2` to `before + 6`, and the two calls to the closed port add nothing.

I also look at the requests after the first one: each must be a POST whose body is `a=1`. This matters because an answer of false alone could come from a client that never sent the form. I do not assert that HttpPostSaveToFile leaves no file after an error status. The header makes the promise about writing late only for GetUrlToFile, and although the form version probably behaves the same, I prefer not to pin it on a guess.

In the upload test, the put without credentials follows the one with the wrong password. The server's upload path presumably accepts one exact Authorization header, so a missing header must be refused and the member must answer false. I check the recorded request as well: its Authorization header must be empty. That shows that the credentials in the earlier host texts belong to those uploads only and are not carried over to the next one.

Two more puts go to the 404 and 500 paths. That makes eight puts, of which the first six reach the server, since the missing file and the closed port still come last. The count goes from 3 to 6 and its comment changes with it. Each of the six must be a PUT with the whole local content as its body, because a refusal is only meaningful if the file was really sent.

The members reduce each failure to false or an empty text, so they cannot show whether the client classified it correctly. For that I add a test that calls CQelInternet directly. It runs GetUrlToFile, PostForm, PostFormToFile and PutFile over the same rows: 403 gives NotAuthorized, 404 gives NotFound, and both 500 and a closed port give ConnectionFailed. For example, PutFile to `/status/404` must return false with the code NotFound and the text that `ResultText` has for it. `code` starts at -1, so a code that was never written shows up.

I considered writing out four blocks of calls instead of a table of functions. That would be easier to read for one row, but four transfers and four rows make sixteen combinations, and a missing one would be hard to notice. PutFile takes the host and the path separately while the others take one address, so each table entry receives both parts and joins them if it needs to. This is the reason for `std::function` and its header.

After the loop, the target given to GetUrlToFile must not exist, since none of the four rows is a good reply. Then come the cases that do not fit the table. A missing local file must give InvalidParameter, and the number of recorded requests must be the same before and after. The header states both facts for PutFile, and the comparison of counts avoids a fixed total.

Finally, a form and an authorized upload must both end as Successful. Without them, a client that failed every transfer of these kinds with a plausible code would look correct in this test. The form's reply is also compared with `POST a=1`. The program itself needs no change for any of this, and the existing checks keep their expectations apart from the two counts, which rise only because more requests are sent.

@@ -18,6 +18,7 @@
 #include <QTimer>
 #include <QUrl>
 
+#include <functional>
 #include <optional>
 
 #include <gtest/gtest.h>
@@ -117,6 +118,20 @@
     const QString got = dir.filePath(QStringLiteral("stock.txt"));
     EXPECT_EQ(c.call(QStringLiteral("HttpGetFile"), {Variant(server.url(QStringLiteral("/stock"))), Variant(got)}), Variant(true));
     EXPECT_EQ(fileBytes(got), text::toGbk(QStringLiteral("库存 12")));
+    // A longer reply over the same file: the zero byte and all that follows it arrive.
+    const QByteArray zeros = QByteArray("ab\0cd", 5) + QByteArray(1100, 'x');
+    EXPECT_EQ(c.call(QStringLiteral("HttpGetFile"), {Variant(server.url(QStringLiteral("/zero"))), Variant(got)}), Variant(true));
+    EXPECT_EQ(fileBytes(got), zeros);
+    // A shorter reply leaves nothing of the longer file behind it.
+    const QByteArray stock = text::toGbk(QStringLiteral("库存 12"));
+    EXPECT_EQ(c.call(QStringLiteral("HttpGetFile"), {Variant(server.url(QStringLiteral("/stock"))), Variant(got)}), Variant(true));
+    EXPECT_EQ(fileBytes(got), stock);
+    // A download that fails leaves the file of an earlier one as it was.
+    for (const QString &address :
+         {server.url(QStringLiteral("/status/404")), server.url(QStringLiteral("/status/500")), refused}) {
+        EXPECT_EQ(c.call(QStringLiteral("HttpGetFile"), {Variant(address), Variant(got)}), Variant(false)) << address.toStdString();
+        EXPECT_EQ(fileBytes(got), stock) << address.toStdString();
+    }
     const QString never = dir.filePath(QStringLiteral("never.txt"));
     EXPECT_EQ(c.call(QStringLiteral("HttpGetFile"), {Variant(server.url(QStringLiteral("/status/404"))), Variant(never)}),
               Variant(false));
@@ -127,7 +142,12 @@
                      {Variant(server.url(QStringLiteral("/stock"))), Variant(dir.filePath(QStringLiteral("no/folder/x")))}),
               Variant(false));
 
-    // The GETs above are recorded too, so the posts are indexed from this count.
+    // The reply of a form cannot be saved there either.
+    EXPECT_EQ(c.call(QStringLiteral("HttpPostSaveToFile"), {Variant(server.url(QStringLiteral("/form"))), Variant("a=1"),
+                                                            Variant(dir.filePath(QStringLiteral("no/folder/x")))}),
+              Variant(false));
+
+    // The transfers above are recorded too, so the posts below are indexed from this count.
     const int before = int(server.requests().size());
     EXPECT_EQ(c.call(QStringLiteral("HttpPost"), {Variant(server.url(QStringLiteral("/form"))), Variant("name=糖&qty=2")}),
               Variant("POST name=糖&qty=2"));
@@ -136,12 +156,28 @@
                      {Variant(server.url(QStringLiteral("/form"))), Variant("a=1"), Variant(reply)}),
               Variant(true));
     EXPECT_EQ(fileBytes(reply), "POST a=1");
-    // A refused connection answers an empty string and never reaches the server, so only two
-    // requests are added.
+    // A form answered with an error status gives an empty text or FALSE, never the error page.
+    const QString unsaved = dir.filePath(QStringLiteral("unsaved.txt"));
+    for (const char *target : {"/status/404", "/status/500"}) {
+        const QString address = server.url(QLatin1String(target));
+        EXPECT_EQ(c.call(QStringLiteral("HttpPost"), {Variant(address), Variant("a=1")}), Variant("")) << target;
+        EXPECT_EQ(c.call(QStringLiteral("HttpPostSaveToFile"), {Variant(address), Variant("a=1"), Variant(unsaved)}),
+                  Variant(false))
+            << target;
+    }
+    // A refused connection answers an empty string or FALSE and never reaches the server, so only
+    // the two good posts and the four with an error status are added.
     EXPECT_EQ(c.call(QStringLiteral("HttpPost"), {Variant(refused), Variant("a=1")}), Variant(""));
+    EXPECT_EQ(c.call(QStringLiteral("HttpPostSaveToFile"), {Variant(refused), Variant("a=1"), Variant(unsaved)}),
+              Variant(false));
     const auto seen = server.requests();
     // ASSERT rather than EXPECT, because the indexing below would read past the list.
-    ASSERT_EQ(int(seen.size()), before + 2);
+    ASSERT_EQ(int(seen.size()), before + 6);
+    // The posts after the first were sent whole, whatever the server answered.
+    for (int i = before + 1; i < before + 6; ++i) {
+        EXPECT_EQ(seen[i].method, "POST") << i;
+        EXPECT_EQ(seen[i].body, "a=1") << i;
+    }
     // The form text is sent as GBK bytes, not UTF-8.
     EXPECT_EQ(seen[before].body, text::toGbk(QStringLiteral("name=糖&qty=2"))) << "a form travels as GBK";
     EXPECT_EQ(seen[before].header("Content-Type"), "application/x-www-form-urlencoded");
@@ -235,15 +271,26 @@
     EXPECT_EQ(put(local, host, QStringLiteral("upload\\b.vO")), Variant(true));
     // A 401 is a completed request, yet the member still answers false.
     EXPECT_EQ(put(local, wrong, QStringLiteral("/upload/c.vO")), Variant(false)) << "refused: not a success";
+    // A host text without credentials is refused too, and so are paths that answer an error.
+    const QString bare = QStringLiteral("127.0.0.1:%1").arg(server.port());
+    for (const char *target : {"/upload/f.vO", "/status/404", "/status/500"})
+        EXPECT_EQ(put(local, bare, QLatin1String(target)), Variant(false)) << target;
     // A missing local file fails before any request goes out.
     EXPECT_EQ(put(dir.filePath(QStringLiteral("missing.vO")), host, QStringLiteral("/upload/d.vO")), Variant(false));
     EXPECT_EQ(put(local, QStringLiteral("127.0.0.1:%1").arg(LoopbackHttpServer::closedPort()), QStringLiteral("/upload/e.vO")),
               Variant(false));
 
     const auto seen = server.requests();
-    // Of the five puts, only the first three reach the server: the missing file sends nothing and
+    // Of the eight puts, only the first six reach the server: the missing file sends nothing and
     // the closed port is refused.
-    ASSERT_EQ(seen.size(), 3) << "the missing file sent nothing";
+    ASSERT_EQ(seen.size(), 6) << "the missing file sent nothing";
+    // The refused uploads were sent whole as well.
+    for (const auto &r : seen) {
+        EXPECT_EQ(r.method, "PUT") << r.target.toStdString();
+        EXPECT_EQ(r.body, content) << r.target.toStdString();
+    }
+    // The credentials of the earlier host texts do not travel with a host that names none.
+    EXPECT_EQ(seen[3].header("Authorization"), "");
     EXPECT_EQ(seen[0].method, "PUT");
     // The target arrives percent-encoded, so it is decoded before comparing.
     EXPECT_EQ(QUrl::fromPercentEncoding(seen[0].target), QStringLiteral("/upload/日报.vO"));
@@ -311,6 +358,84 @@
     EXPECT_EQ(server.requests().last().header("Authorization"), "Basic " + QByteArray("shop:secret").toBase64());
 }
 
+TEST(HttpMembers, FileDownloadsFormsAndUploadsFailWithTheSameCodes)
+{
+    LoopbackHttpServer server(shopServer);
+    QTemporaryDir dir;
+    const QString local = dir.filePath(QStringLiteral("report.vO"));
+    {
+        QFile f(local);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write("report");
+    }
+    const QString downloaded = dir.filePath(QStringLiteral("downloaded.txt"));
+    const QString http = QStringLiteral("http://");
+    const QString form = QStringLiteral("a=1");
+    // An upload takes the host and the path apart, the other transfers take one address.
+    using Transfer = std::function<bool(CQelInternet &, const QString &, const QString &, int &, QString &)>;
+    const struct {
+        const char *name;
+        Transfer run;
+    } transfers[] = {
+        {"GetUrlToFile", [&](CQelInternet &net, const QString &host, const QString &path, int &code, QString &message) {
+             return net.GetUrlToFile(http + host + path, downloaded, code, message);
+         }},
+        {"PostForm", [&](CQelInternet &net, const QString &host, const QString &path, int &code, QString &message) {
+             QString reply;
+             return net.PostForm(http + host + path, form, reply, code, message);
+         }},
+        {"PostFormToFile", [&](CQelInternet &net, const QString &host, const QString &path, int &code, QString &message) {
+             return net.PostFormToFile(http + host + path, form, dir.filePath(QStringLiteral("reply.txt")), code, message);
+         }},
+        {"PutFile", [&](CQelInternet &net, const QString &host, const QString &path, int &code, QString &message) {
+             return net.PutFile(local, host, path, code, message);
+         }},
+    };
+    const QString shop = QStringLiteral("127.0.0.1:%1").arg(server.port());
+    const QString closed = QStringLiteral("127.0.0.1:%1").arg(LoopbackHttpServer::closedPort());
+    const struct {
+        QString host;
+        QString path;
+        int code;
+    } cases[] = {
+        {shop, QStringLiteral("/status/403"), CQelInternet::NotAuthorized},
+        {shop, QStringLiteral("/status/404"), CQelInternet::NotFound},
+        {shop, QStringLiteral("/status/500"), CQelInternet::ConnectionFailed},
+        {closed, QStringLiteral("/form"), CQelInternet::ConnectionFailed},
+    };
+    for (const auto &k : cases) {
+        for (const auto &t : transfers) {
+            CQelInternet internet;
+            QString message;
+            // Starting at -1 exposes a code the call never wrote.
+            int code = -1;
+            EXPECT_FALSE(t.run(internet, k.host, k.path, code, message)) << t.name << ' ' << k.path.toStdString();
+            EXPECT_EQ(code, k.code) << t.name << ' ' << k.path.toStdString();
+            EXPECT_EQ(message, CQelInternet::ResultText(k.code)) << t.name << ' ' << k.path.toStdString();
+        }
+    }
+    EXPECT_FALSE(QFile::exists(downloaded)) << "no reply was good, so no file is made";
+
+    // A local file that cannot be read is a wrong parameter, and the server hears nothing of it.
+    CQelInternet internet;
+    QString message, reply;
+    int code = -1;
+    const auto sent = server.requests().size();
+    EXPECT_FALSE(internet.PutFile(dir.filePath(QStringLiteral("missing.vO")), shop, QStringLiteral("/form"), code, message));
+    EXPECT_EQ(code, CQelInternet::InvalidParameter);
+    EXPECT_EQ(message, CQelInternet::ResultText(CQelInternet::InvalidParameter));
+    EXPECT_EQ(server.requests().size(), sent);
+
+    // The same calls succeed where the server accepts them.
+    code = -1;
+    EXPECT_TRUE(internet.PostForm(server.url(QStringLiteral("/form")), form, reply, code, message));
+    EXPECT_EQ(code, CQelInternet::Successful);
+    EXPECT_EQ(reply, QStringLiteral("POST a=1"));
+    code = -1;
+    EXPECT_TRUE(internet.PutFile(local, QStringLiteral("shop:secret@") + shop, QStringLiteral("/upload/a.vO"), code, message));
+    EXPECT_EQ(code, CQelInternet::Successful);
+}
+
 TEST(ShellMembers, ProgramsStartDocumentsAndAddressesOpenAndTheAnswerIsTheShells)
 {
     // The recorder takes the desktop's place, capturing started programs and opened URLs and
